`velto check` passes over some lost pages without a word. If someone copies or renames a page file by hand, so that its name still contains `.json` but is not a page-file name, the server does not read the file and the check does not mention it. Such a file may hold the last copy of a page.

The check should note each readable file of this kind that decodes to a page with a name and some text or history. The note should name the page, say whether its proper file is in the folder, and say if the copy's history is damaged. These files are not damage and stay out of the page and version counts.

`CheckPages` sorts the entries of the data folder by name alone. A page-file name goes into `pages`, a kept damaged copy gets a note, and a name that starts with `page::kTemporaryPrefix` gets a note about an interrupted save. The chain of conditions ends there with no final else, so any other entry is dropped without being opened or mentioned.

For most such entries silence is right, because a data folder may hold files that have nothing to do with pages. It is wrong for a page file that was copied or renamed by hand. Such a file still holds a whole record, yet the server finds pages by their file names, so the page is gone for its readers. An operator who runs the check because a page has vanished gets a clean report while the page sits in the same folder.

The name alone cannot settle whether an entry is a stray page. A note for every unknown entry would be noise, and a note for every name with `.json` in it would accuse unrelated JSON files. So I use the name only to choose candidates and let the content decide. A candidate contains `.json` anywhere, not just at the end, because a copy such as `NBUQ====.json.bak` has something after it. This also limits how many foreign files the check reads.

The content test is `page::DecodePageFile` on a fresh `page::Page`. Decoding by itself is too weak a sign: the reader keeps the defaults for absent members and ignores members it does not know, so an empty JSON object decodes without error. I therefore also require a non-empty `Name`, and either a non-empty `CurrentText` or at least one entry in `Diffs`. A file that fails any of these gets no note, which is what happens to it today.

The result belongs in `report.notes`, not in `report.damage`. Notes are meant for entries that are not page files but say something about the folder's past, and that describes a stray copy well. Calling it damage would make a healthy folder with one old copy in it look broken. The counts `pages` and `versions` should also keep describing only what the server can serve.

Finding the page is only half of what the operator needs. The next question is whether this is a spare copy or the only one. `page::FileName(p.Name)` gives the file where the page belongs, and the folder listing is already sorted before the entries are classified, so a `std::binary_search` for that name answers the question without another file-system call. The note says either that the page has its own file or that this file is missing, and gives the file name in both cases.

The other thing worth knowing before anyone puts a copy back is whether its history holds together. `CheckPageFile` already replays the deltas and compares the outcome with the current text, so I call it instead of writing the replay a second time. It gets a separate `CheckReport`, because passing the real one would raise the counts and file the problems as damage. It also gets the page's proper file name, since under the stray name it would complain about the name, which the note says anyway. The price is a second decode of each stray page, which I accept because such files should be rare.

Take a folder whose only entry is `NBUQ====.json.bak`, a sound copy of the page `hi`, whose proper file is `NBUQ====.json`. Under the present code the name matches none of the three conditions, so the report comes back with no damage and no notes. Under the new code there is one note: `NBUQ====.json.bak: holds the page "hi" under a name the server does not read; the page's own file (NBUQ====.json) is missing`. The `pages` count is 0 both before and after.

If `NBUQ====.json` is there as well, the note ends with `the page has its own file (NBUQ====.json)` instead, and the page file is checked and counted as it is now. If a delta in the copy no longer applies, `; the history in this copy is damaged` follows. By contrast, a `settings.json` that contains `{}` is read, decodes to a record without a name, and leaves no trace in the report.

A candidate that cannot be read is skipped silently. It might be a folder or a file with tight permissions, and nothing shows that it holds a page, so a note would be a guess. The page name comes out of a file and the entry name out of the folder, so both go through `Printable`, as the existing notes do with their names. That keeps control bytes in either of them away from the terminal.

Reading these files takes time, so they should count as progress steps. `progress.Start` gets the sum of both lists, and each candidate calls `progress.Advance` once whether or not it turns out to be a page, so the display still ends at its total. I read the candidates after the page files, which places their notes behind those for kept damaged copies and temporary files and leaves the order of those unchanged. The candidates themselves stay in byte order because the listing is sorted. The comment at the top of the file says that leftovers are only noted, so it should now also mention the search for pages among them.

A test should pin down the stray copy with and without the page's own file present, and a copy with a delta that does not fit. It should also hold an unrelated JSON file and a candidate that does not decode to no note at all. In each of these cases `pages`, `versions` and `damage` should be the same as without the extra file. Existing tests that put odd files into the folder are probably unaffected, since a new note needs both `.json` in the name and a real page inside, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Verifies stored pages by replaying their history. CheckPages sorts the folder's entries into
  * page files, which it hands one at a time to CheckPageFile, and leftovers, which it only notes.
+ * Among the leftovers it also looks for pages that a copy or a rename by hand left under a name
+ * that is not a page-file name: the server does not read those, so nothing else tells of them.
  * CheckPageFile starts from empty text, applies each delta to the result of the one before, and
  * compares the outcome with the stored current text. Damage is collected in the report and does
  * not stop the run.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hystra/hystra.h"
 #include "page/file_system.h"
@@ -18,6 +21,14 @@
 #include "page/path.h"
 
 namespace velto::ops {
+
+namespace {
+
+// The extension of page files. A copy made by hand mostly keeps it somewhere in its name, though
+// not always at the end: "NBUQ====.json.bak", "NBUQ==== (copy).json".
+constexpr std::string_view kPageFileExtension = ".json";
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -71,6 +82,36 @@
   }
 }
 
+namespace {
+
+// The note on the entry `name`, which is not a page-file name, when its `bytes` hold a page;
+// nullopt when they do not. `entries` are the names in the data folder, in ascending order.
+std::optional<std::string> StrayPageNote(std::string_view name, std::string_view bytes,
+                                         const std::vector<std::string>& entries) {
+  page::Page p;
+  if (!page::DecodePageFile(bytes, &p)) return std::nullopt;
+  // Absent members keep their defaults, so any JSON object may decode. Only one with a name and
+  // some text or history is taken for a page.
+  if (p.Name.empty() || (p.Text.CurrentText.empty() && p.Text.Diffs.empty())) {
+    return std::nullopt;
+  }
+  const std::string home = page::FileName(p.Name);
+  std::string note = fmt::format("{}: holds the page \"{}\" under a name the server does not read",
+                                 Printable(name), Printable(p.Name));
+  if (std::binary_search(entries.begin(), entries.end(), home)) {
+    note += "; the page has its own file (" + home + ")";
+  } else {
+    note += "; the page's own file (" + home + ") is missing";
+  }
+  // Checked into a report of its own: a stray copy is neither counted nor damage of the store.
+  CheckReport copy;
+  CheckPageFile(home, bytes, &copy);
+  if (!copy.damage.empty()) note += "; the history in this copy is damaged";
+  return note;
+}
+
+}  // namespace
+
 Result<CheckReport> CheckPages(const page::FileStore& store, Progress& progress) {
   page::FileSystem& fs = store.files();
   const std::string& folder = store.folder();
@@ -79,6 +120,7 @@
   std::sort(names->begin(), names->end());
   CheckReport report;
   std::vector<std::string> pages;
+  std::vector<std::string> strays;  // may hold a page, going by the name
   for (const std::string& name : *names) {
     if (page::IsPageFileName(name)) {
       pages.push_back(name);
@@ -87,9 +129,11 @@
     } else if (name.starts_with(page::kTemporaryPrefix)) {
       report.notes.push_back(Printable(name) +
                              ": a temporary file of a save (removed when the server starts)");
+    } else if (name.find(kPageFileExtension) != std::string::npos) {
+      strays.push_back(name);
     }
   }
-  progress.Start(static_cast<int64_t>(pages.size()));
+  progress.Start(static_cast<int64_t>(pages.size() + strays.size()));
   for (const std::string& name : pages) {
     auto bytes = fs.ReadFile(page::JoinPath(folder, name));
     if (bytes.ok()) {
@@ -102,6 +146,15 @@
     }
     progress.Advance();
   }
+  for (const std::string& name : strays) {
+    // One that cannot be read is passed over: nothing shows that it holds a page.
+    if (auto bytes = fs.ReadFile(page::JoinPath(folder, name)); bytes.ok()) {
+      if (auto note = StrayPageNote(name, *bytes, *names)) {
+        report.notes.push_back(std::move(*note));
+      }
+    }
+    progress.Advance();
+  }
   progress.Finish();
   return report;
 }
